The report tables that pair each reading, flag and check box with its source can be incomplete or contradictory without anyone noticing. If a page check box has no row, its status line is still picked after the user has cleared the box. If a field of the reply has no row, its reading stays empty. If a row is copied and only half adapted, one value is filled from another's source. Such mistakes should stop the build with a message that says what is wrong. The present tables are sound, so snapshots and check-box sets must come out as they do today.

The snapshot and the check-box set are filled by walking tables of member pointers, and nothing checks that those tables are complete. The comment above kItems admits the consequence: a ReportItems member without a row keeps its default of true. That default is the harmful one, because the user who clears the box still gets the line. The rows as they stand are right, so this is a latent fault in how the tables are built and not a wrong report today.

Take the last row of kItems, which pairs I::UPSFailCB with DisplayModel::UPSFailCB, and suppose it gets lost in a merge. With display.UPSFailCB false, the present code compiles and hands back items.UPSFailCB as true. With the new lines, std::size(kItems) is 11 while sizeof(I) / sizeof(bool) is 12, so the build stops. The HTTP service takes its page items from TakeReportItems, so the wrong line would go straight to the page at run time.

The second mistake is a copied row that is only half adapted. If the UPSFailCB row named DisplayModel::AVRCB as its source, the row count would still be 12, yet the "UPS Fail" line would follow the "AVR" box. Counting alone accepts that table. RowsDistinct compares every pair of rows and returns false when two share either their first or their second half, so this case is rejected too. The same test catches a destination that is named twice, where the later row would silently win.

For the reply's readings, the two checks together amount to completeness. StatusField has as many values as link::kStatusFieldCount, namely eight. If kTexts has that many rows and no two of them read the same field, then each field has its row. A ninth field added to the enum and the count would fail the build here until a report member is paired with it, instead of leaving that reading out unnoticed. kDevice goes through the same distinctness check, since its rows also fill texts of the snapshot.

kFlags gets the distinctness check but no count. The reports carry only some of the StatusFlag values: the enum also has entries such as BeeperOn, which ReportSnapshot has no member for. Demanding a row for each flag would therefore reject a table that is correct. For kItems the count comes from sizeof, which works because ReportItems holds nothing but bool members and so has no padding. If a member of another type joins that struct, the division stops being a count of check boxes, and the comment beside kItemCount states that assumption.

I considered starting ReportItems with all boxes false before the copy, so that a forgotten row would hide its line. That only swaps one silent error for another: a line the user wants would be missing. A check at run time would need somewhere to report to, and it would run for every report over tables that are fixed at compile time. The tables are already constexpr, so static_assert can judge them once, and the copying loops need no change. C++17 is enough for the loops inside a constexpr function, and the headers already rely on it through their inline constexpr variables.

The only other things to adapt are the includes and the kItems comment. std::size_t and std::size call for cstddef and iterator. The comment must no longer suggest that an omitted member slips through, although it should still say why an omission matters. No function signature or result changes, so callers notice nothing.

The assertions cannot tell whether two distinct rows have their sources swapped, because member pointers carry no names to compare. A unit test should pin that down: clear one DisplayModel box at a time, call TakeReportItems, and expect exactly the same-named member to be false and the others true. A similar test can give each entry of Received.Fields its own text and expect it in the matching snapshot member. The build failures themselves need no test beyond compiling the file, which evaluates each assertion.

@@ -7,6 +7,8 @@
  */
 #include "reports/report_snapshot.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gw::reports {
@@ -19,6 +21,18 @@
 
 using link::StatusField;
 using link::StatusFlag;
+
+// Whether no two rows of a table share their destination or their source. A row copied and only
+// half adapted breaks this: one member would be filled twice, or two from the same source.
+template <typename To, typename From, std::size_t N>
+constexpr bool RowsDistinct(const std::pair<To, From> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].first == rows[k].first || rows[i].second == rows[k].second) return false;
+        }
+    }
+    return true;
+}
 
 // Which control or field of the reply each value of a report is read from.
 // clang-format off
@@ -41,6 +55,12 @@
     {&S::StatusBits,        StatusField::StatusBits},
 };
 
+static_assert(RowsDistinct(kDevice) && RowsDistinct(kTexts),
+              "a text of the report is filled twice, or two are read from one source");
+// Distinct rows, and as many as the reply has fields: no field is left out.
+static_assert(std::size(kTexts) == link::kStatusFieldCount,
+              "a field of the reply has no row, so its reading would be missing");
+
 // Flags are read through state.Flag rather than from the reply's text, one bool per StatusFlag.
 constexpr std::pair<bool S::*, StatusFlag> kFlags[] = {
     {&S::PowerFail,  StatusFlag::PowerFail},
@@ -49,8 +69,13 @@
     {&S::UpsFailed,  StatusFlag::UpsFailed},
 };
 
-// Rows pair same-named check boxes; a ReportItems member left out of this table would keep its
-// default of true.
+// Not every StatusFlag is reported, so the number of rows is not checked here.
+static_assert(RowsDistinct(kFlags),
+              "a flag of the report is filled twice, or two are read from one StatusFlag");
+
+// Rows pair same-named check boxes. A ReportItems member left out of this table would keep its
+// default of true, and its line would be shown with the box cleared; the checks below the table
+// refuse to compile that.
 constexpr std::pair<bool I::*, bool DisplayModel::*> kItems[] = {
     {&I::IPVoltageCB,      &DisplayModel::IPVoltageCB},
     {&I::IPFaultVoltageCB, &DisplayModel::IPFaultVoltageCB},
@@ -66,6 +91,13 @@
     {&I::UPSFailCB,        &DisplayModel::UPSFailCB},
 };
 // clang-format on
+
+// ReportItems holds nothing but bools, so its size tells how many check boxes it has.
+constexpr std::size_t kItemCount = sizeof(I) / sizeof(bool);
+static_assert(std::size(kItems) == kItemCount,
+              "a check box of ReportItems has no row, so it would always count as checked");
+static_assert(RowsDistinct(kItems),
+              "a check box of ReportItems is filled twice, or two are read from one box");
 
 }  // namespace
 
